The checks on Euler angle round trips, the matrix identity and the noise range run inside loops, but a failure does not say which input or element it belongs to. Failure output should identify it, so that a broken conversion can be diagnosed without a debugger.

The three loops check many inputs with the same statements. When an EXPECT_NEAR, EXPECT_GE or EXPECT_LE fails, gtest prints the expressions and their values, but the loop variable is not part of that. In the Euler loop the inputs (0, 450, 0) and (0, 0, -90) both expect an x of 0, so a failure on e.x with an expected 0 fits either row. The matrix loop reports only the text id.m[i] without the value of i, and the noise loop reports n without the point that produced it.

I stream the missing context into the checks themselves. For the Euler loop I build one string from the input and the whole resulting vector, because a wrong rotation order usually shows up across several axes and a single component says little. ValueText already formats a Vector3, so no new helper is needed. A SCOPED_TRACE per iteration would also carry the input, but a streamed message sits directly on the failing check and can name the axis.

If the row (0, 450, 0) returned a wrong x, the output today would show just that x against 0. With the message it also says "x of (0.00, 450.00, 0.00) came back as" followed by the full result. ValueText prints two decimals while the tolerance is 1e-3f, so a tiny error may not show in that vector, but EXPECT_NEAR still prints the exact component and the difference. For the matrix, the storage is column-major, so index 13 is reported as row 1, column 3, which points at the translation part.

In the noise loop I give the second coordinate a name, so that the call and the message use the same value. The first iteration has x = -3 and y = -1.5, as before. Inputs, expected values and tolerances stay the same in these loops, so the tests accept and reject exactly the same results. The messages matter only on failure, which means there is nothing further for a test to pin down.

@@ -201,9 +201,12 @@
     for (const Case& c : {Case{{30, 45, 60}, {30, 45, 60}}, Case{{-30, 0, 0}, {330, 0, 0}}, Case{{0, 450, 0}, {0, 90, 0}},
                           Case{{0, 0, -90}, {0, 0, 270}}, Case{{10, 200, 300}, {10, 200, 300}}}) {
         Vector3 e = Quaternion::Euler(c.in).eulerAngles();
-        EXPECT_NEAR(e.x, c.out.x, 1e-3f);
-        EXPECT_NEAR(e.y, c.out.y, 1e-3f);
-        EXPECT_NEAR(e.z, c.out.z, 1e-3f);
+        // Several rows expect the same value on an axis, so a failure names the whole input and
+        // the whole result.
+        const std::string angles = ValueText(c.in) + " came back as " + ValueText(e);
+        EXPECT_NEAR(e.x, c.out.x, 1e-3f) << "x of " << angles;
+        EXPECT_NEAR(e.y, c.out.y, 1e-3f) << "y of " << angles;
+        EXPECT_NEAR(e.z, c.out.z, 1e-3f) << "z of " << angles;
     }
     // z first, then x, then y
     EXPECT_EQ(Quaternion::Euler(90, 90, 0) * Vector3::forward, Vector3::down);
@@ -225,7 +228,9 @@
     Vector3 p{4, 5, 6};
     EXPECT_EQ(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
     Matrix4x4 id = m * m.inverse();
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(id.m[i], Matrix4x4::identity.m[i], 1e-5f);
+    // The elements are stored column by column, which the message turns back into row and column.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(id.m[i], Matrix4x4::identity.m[i], 1e-5f) << "row " << i % 4 << ", column " << i / 4;
     // A matrix without an inverse yields the zero matrix, not infinities or NaN.
     EXPECT_EQ(Matrix4x4::Inverse(Matrix4x4::zero), Matrix4x4::zero);
     // The view looks down negative z. At 90 degrees the half width equals the distance, so x = 100
@@ -277,9 +282,10 @@
     // come from the lattice itself.
     EXPECT_NE(n1, n2);
     for (float x = -3; x < 3; x += 0.37f) {
-        float n = math::PerlinNoise(x, x * 0.5f);
-        EXPECT_GE(n, 0.0f);
-        EXPECT_LE(n, 1.0f);
+        float y = x * 0.5f;
+        float n = math::PerlinNoise(x, y);
+        EXPECT_GE(n, 0.0f) << "at x = " << x << ", y = " << y;
+        EXPECT_LE(n, 1.0f) << "at x = " << x << ", y = " << y;
     }
     // The lower edges belong to the rectangle and the upper ones do not: x = 2 is already outside.
     EXPECT_TRUE(Rect(0, 0, 2, 2).Contains({0, 0}));
